The scene path tests show that accepted names build, but rarely which file was built. In the name table every written scene holds the same object, so a lookup that took the wrong file would still pass. I want accepted table names tied to scenes/Real.json. The tests should also cover prefab links and dotted prefab names that stay inside, which folder wins when the scenes or prefabs folder and an extra folder hold the same name, where extra-folder prefabs are found, and how the game folder is found from the working directory. Program behaviour stays as it is.

The weak point is the constant kTiny. The table test writes it to scenes/Real.json, to outside.json next to scenes/, and to ../far/outside.json beside the game folder. All three files therefore hold one object named "A". When a name is expected to build, the loop only asks that the returned scene is not null.

Take the name "Real". Today, if the lookup picked outside.json by mistake, build would return a scene with the object "A", and EXPECT_TRUE(s) would pass. The refusals are compared with the full message, so that half of the table is strict. The accepting half says only that some file was readable, and that is the half I need to sharpen.

The simplest remedy is to give each file its own object name. I replace the constant with a small function, sceneOf, that wraps one object in a scene, and another, objectNamed, that makes an object with just a name. Real.json then holds "Real", outside.json holds "Outside" and the far file holds "Far". With the same mistaken lookup, the first root object is "Outside", the comparison with "Real" fails, and the failure message prints both names. The files are still bare scenes, so a refusal still comes from the name and not from the content.

I read the name through a helper, firstRoot, which returns an empty string when there is no scene or no root object. This matters because the loop uses EXPECT_TRUE rather than ASSERT_TRUE, so it carries on after a failure. Calling s->roots() directly on a null scene would crash the test binary and hide the remaining table entries. With the helper, a refused name that should build gives an ordinary failure with the error text beside it. Switching to ASSERT_TRUE would also avoid the crash, but it would stop the table at the first bad entry.

For the accepted names I also ask the lookup itself. SceneFiles exposes its FileRoots, and findScene is declared to return the resolved file, while display gives the root folder's name and the path inside it. So an accepted name must display as "scenes/Real.json", however it was spelled. I compare the displayed text rather than the full path because the temporary folder differs from run to run. I do not run the same query for the refused names: build already compares their exact messages, and whether each refusal is made in the lookup or later in the build is not something this test should fix.

The prefab test has a similar gap on the accepting side. Its name says that links and dots stay inside, yet the scenes S and T both lead outside, so both builds are refused. A lookup that refused every symlink or every ".." would pass it. I add prefabs/crate.json, a link alias.json to it in the same folder, and two scenes, one using "alias.json" and one using "../prefabs/crate.json". Both must build with "Crate" as the first root object. Neither scene gives the object its own name, because an override such as the "X" in S and T would hide which prefab was read.

The dotted name is deliberately one that leaves prefabs/ and comes straight back. That separates resolving the path from merely scanning the text for dots. I put both into separate scenes rather than side by side in one, since two siblings named "Crate" would add a question about equal names that this test has no reason to ask.

In the extra-folder test, finding "/Crate" and "/Barrel" proves that both prefabs load. It does not show what the lookup reports about their places. I look both up by name and expect "extra/prefabs/crate.json" and "extra/barrel.json". The crate counts as a prefab file because it lies in the extra folder's prefabs/, while the barrel lies directly in extra/ and does not. That distinction is part of the declared contract of isPrefabFile, and an implementation that treated the whole extra folder as prefabs would now be caught.

Nothing in the places I touch covers a name held by more than one folder, so I add a test for that. A scene named Same first exists only in extra/ and must build "FromExtra". Once scenes/Same.json is written as well, the same name must build "FromScenes". For prefabs I start with the last folder searched and move to the first: extra/crate.json, then extra/prefabs/crate.json, then prefabs/crate.json. After each write the scene must show the newest object, because that file now lies in an earlier folder.

Writing the files in this order means nothing has to be deleted, and each step after the first proves one precedence rule. If extra/ were searched before extra/prefabs/, the second step would still give "FromExtra" instead of "FromExtraPrefabs". I keep to a single extra folder. With two of them, the declared order could be read as all prefabs/ folders first or as one extra folder at a time, and a test should not settle that by guessing.

The game folder search also has a second half worth covering. The existing test passes a preferred folder that is the game and expects it back. When the preferred folder has no scenes/build.json, findGameDir is declared to try the working directory and then the nearest parent. I build a game with a second game in inner/ and search from both. From levels/ the answer is the outer game, from inner/ it is inner/ itself, and from inner/levels/ it is also inner/, because that parent is nearer. With the outer game as the preferred folder, the answer is the outer game even from inner/levels/.

Changing the working directory affects the whole process, so the lambda saves it, changes it only around the call, and restores it before returning. That also keeps TempGame from removing a folder that is still the working directory. The result goes through weakly_canonical while the changed directory is in force, and the expected path is made canonical first, so a symlinked temporary folder makes no difference to the comparison. I do not assert the empty result for a search that finds nothing, because the parents of the temporary folder belong to the machine and not to the test.

All of this stays in the tests. If one of the new expectations fails, it points to a difference between the lookup and its declared contract, which should be looked at on its own rather than by loosening the check.

@@ -13,15 +13,22 @@
 
 // One bare object is enough to build, so a refusal in the table comes from the name and not from
 // the content.
-const char* kTiny = R"({"objects": [{"name": "A"}]})";
+std::string sceneOf(const std::string& object) { return R"({"objects": [)" + object + "]}"; }
+std::string objectNamed(const std::string& name) { return R"({"name": ")" + name + R"("})"; }
+
+// Files that could be mistaken for each other hold objects of different names, so the first root
+// object tells which file was built. Empty when nothing was.
+std::string firstRoot(const std::unique_ptr<rk::Scene>& s) {
+    return s && !s->roots().empty() ? s->roots()[0]->name() : std::string();
+}
 
 TEST(ScenePaths, NamesThatLeadOutsideTheFoldersAreRefused) {
     scenetest::TempGame g;
-    g.write("scenes/Real.json", kTiny);
-    g.write("outside.json", kTiny);                // next to scenes/, not in it
+    g.write("scenes/Real.json", sceneOf(objectNamed("Real")));
+    g.write("outside.json", sceneOf(objectNamed("Outside")));  // next to scenes/, not in it
     // dir() ends in "game", so this lands beside it, inside the unique parent folder that
     // ~TempGame removes as well.
-    g.write("../far/outside.json", kTiny);         // a sibling of the game folder
+    g.write("../far/outside.json", sceneOf(objectNamed("Far")));  // a sibling of the game folder
     fs::create_symlink(g.dir() / "outside.json", g.scenes() / "link.json");
     fs::create_directories(g.dir() / "../far");
     fs::create_directory_symlink(g.dir() / "../far", g.scenes() / "farlink");
@@ -64,6 +71,11 @@
         auto s = files.build(e, c.name, err);
         if (c.expected.empty()) {
             EXPECT_TRUE(s) << c.name << ": " << err;
+            // Every name that builds is a spelling of the same file.
+            EXPECT_EQ(firstRoot(s), "Real") << c.name;
+            std::string problem;
+            const fs::path found = files.roots().findScene(c.name, problem);
+            EXPECT_EQ(files.roots().display(found), "scenes/Real.json") << c.name << ": " << problem;
         } else {
             EXPECT_FALSE(s) << c.name;
             EXPECT_EQ(err, c.expected) << c.name;
@@ -76,6 +88,11 @@
     g.write("outside.json", R"({"name": "Out"})");
     // The link sits in an allowed folder but its target does not, and the target decides.
     fs::create_symlink(g.dir() / "outside.json", g.prefabs() / "sneaky.json");
+    // A link and a dotted name that both end at a file in prefabs/ are fine.
+    g.write("prefabs/crate.json", objectNamed("Crate"));
+    fs::create_symlink(g.prefabs() / "crate.json", g.prefabs() / "alias.json");
+    g.write("scenes/Linked.json", sceneOf(R"({"prefab": "alias.json"})"));
+    g.write("scenes/Dotted.json", sceneOf(R"({"prefab": "../prefabs/crate.json"})"));
     g.write("scenes/S.json", R"({"objects": [{"prefab": "sneaky.json", "name": "X"}]})");
     g.write("scenes/T.json", R"({"objects": [{"prefab": "../outside.json", "name": "X"}]})");
     rk::Engine e;
@@ -88,6 +105,8 @@
     EXPECT_EQ(err, "scenes/S.json: /X: prefab: \"sneaky.json\" is outside the allowed folders");
     EXPECT_FALSE(files.build(e, "T", err));
     EXPECT_EQ(err, "scenes/T.json: /X: prefab: \"../outside.json\" is outside the allowed folders");
+    for (const char* name : {"Linked", "Dotted"})
+        EXPECT_EQ(firstRoot(files.build(e, name, err)), "Crate") << name << ": " << err;
 }
 
 TEST(ScenePaths, ExtraFolderHoldsScenesAndPrefabs) {
@@ -104,12 +123,44 @@
     ASSERT_TRUE(s) << err;
     EXPECT_TRUE(s->findPath("/Crate"));
     EXPECT_TRUE(s->findPath("/Barrel"));
+    // Only the one in prefabs/ counts as a prefab file by its place.
+    std::string problem;
+    const fs::path crate = files.roots().findPrefab("crate.json", problem);
+    EXPECT_EQ(files.roots().display(crate), "extra/prefabs/crate.json") << problem;
+    EXPECT_TRUE(files.roots().isPrefabFile(crate));
+    const fs::path barrel = files.roots().findPrefab("barrel.json", problem);
+    EXPECT_EQ(files.roots().display(barrel), "extra/barrel.json") << problem;
+    EXPECT_FALSE(files.roots().isPrefabFile(barrel));
     // Messages name files by their folder.
     g.write("extra/Broken.json", "{");
     // `files` was made before this file was written, so the lookup has to happen at build time.
     EXPECT_FALSE(files.build(e, "Broken", err));
     // 19 is the length of "extra/Broken.json: ". The parser's own wording after it is left open.
     EXPECT_EQ(err.substr(0, 19), "extra/Broken.json: ");
+}
+
+TEST(ScenePaths, EarlierFolderWinsWhenSeveralHoldTheName) {
+    scenetest::TempGame g;
+    g.write("extra/Same.json", sceneOf(objectNamed("FromExtra")));
+    g.write("scenes/UsesCrate.json", sceneOf(R"({"prefab": "crate.json"})"));
+    rk::Engine e;
+    rk::SceneFiles files(g.roots({g.dir() / "extra"}));
+    std::string err;
+    EXPECT_EQ(firstRoot(files.build(e, "Same", err)), "FromExtra") << err;
+    g.write("scenes/Same.json", sceneOf(objectNamed("FromScenes")));
+    EXPECT_EQ(firstRoot(files.build(e, "Same", err)), "FromScenes") << err;
+    // From the last folder searched to the first, so each new file takes over from the one before.
+    const struct {
+        std::string file, object;
+    } prefabs[] = {
+        {"extra/crate.json", "FromExtra"},
+        {"extra/prefabs/crate.json", "FromExtraPrefabs"},
+        {"prefabs/crate.json", "FromPrefabs"},
+    };
+    for (auto& p : prefabs) {
+        g.write(p.file, objectNamed(p.object));
+        EXPECT_EQ(firstRoot(files.build(e, "UsesCrate", err)), p.object) << err;
+    }
 }
 
 TEST(ScenePaths, GameDirIsFoundFromThePreferredFolder) {
@@ -120,4 +171,27 @@
     EXPECT_EQ(roots, (std::vector<fs::path>{"/g/scenes", "/g/prefabs", "/x"}));
 }
 
+TEST(ScenePaths, GameDirIsElseTheNearestAroundTheWorkingDirectory) {
+    scenetest::TempGame g;
+    g.write("scenes/build.json", R"({"scenes": []})");
+    g.write("inner/scenes/build.json", R"({"scenes": []})");
+    const fs::path game = fs::canonical(g.dir());
+    const fs::path inner = game / "inner";
+    fs::create_directories(game / "levels");
+    fs::create_directories(inner / "levels");
+    // The working directory belongs to the whole process, so it is put back after each search.
+    auto foundFrom = [](const fs::path& workingDir, const fs::path& preferred) {
+        const fs::path before = fs::current_path();
+        fs::current_path(workingDir);
+        const fs::path found = fs::weakly_canonical(rk::ScenePaths::findGameDir(preferred));
+        fs::current_path(before);
+        return found;
+    };
+    const fs::path noGame = game / "levels";  // holds no scenes/build.json
+    EXPECT_EQ(foundFrom(game / "levels", noGame), game);
+    EXPECT_EQ(foundFrom(inner, noGame), inner);
+    EXPECT_EQ(foundFrom(inner / "levels", noGame), inner);
+    EXPECT_EQ(foundFrom(inner / "levels", game), game);  // the preferred folder comes first
+}
+
 }  // namespace
